The talk tests say that a message cut anywhere fires nothing, but each case is cut at one chosen byte only. A parser that fires or draws too early would pass whenever that byte misses the mistake. I want these messages tried at every length short of the whole, with no script event and no text on the map. The rule violation removal and a channel list of two entries need the same treatment. The 32-bit single-value text message at 1098 should be covered too, and the whole messages in the case table should be checked for which event they fire.

The comment above the case table says that nothing is applied before the whole message is read, and that a message cut anywhere fires nothing. The test proves less than that. Each Case carries a cutAt, and the loop feeds exactly one prefix of that length before it feeds the whole message. The word "anywhere" therefore rests on four hand-picked offsets, one per case.

The 1332 text message shows the gap. It is 24 bytes long: one for the opcode, one for the mode, five for the position, eight for the value, one for the colour and eight for the string with its length. The present cut at 10 leaves three of the eight value bytes. Suppose the handler put the number on the map as soon as it had the value and the colour, before it read the text. The cut at 10 would still fail inside the value, so the case would pass, although a cut at 16 would leave a text on the map. With all lengths from 1 to 23 tried, the cut at 16 catches that mistake.

The channel event is the small example. It has 9 bytes, and today only the prefix of 8 bytes is fed, which lacks the type byte. Under the new lines the prefixes of 1 to 8 bytes are all fed, so a cut inside the channel id or inside the name "Ann" is covered as well. The old offsets 20, 10, 22 and 8 are each below the size of their message, so the sweep includes them and no present check is lost.

I could add more cutAt values per case instead, but then someone has to count bytes again whenever a field changes, and a missed offset stays silent. A loop over the size of the message needs no counting. It belongs in the fixture class because three tests use it. It starts at 1, since an empty message has no opcode and says nothing about these handlers. Each round carries a trace with the cut length and the full length, so a failure names the exact byte.

The fixture base already has feedEachAlone, which makes a new session for every bad message and also checks the logged error. I do not use it here. It does not look at the map, and the texts have to be checked after each cut, before the next session cleans them. It would also open a loopback connection per prefix. One session per case is enough, because the present test already feeds a cut message and then the whole one in the same session. A session logs the first failure of an opcode and counts the rest, so repeated failures should not end it. Feeding the whole message last confirms that the session still reads.

After each cut I check the static texts as well as the animated ones. The present loop asks only for the animated texts, while a talk message with a position is the kind that could leave a static text. For the whole message I keep the count of animated texts as it is. Whether a script or the client itself adds the speech text is probably a matter for other code, so I expect nothing about it there.

With cutAt gone from the table, its place goes to the name of the event. Today the whole message must fire exactly one event, but any recorded event would satisfy that. The text messages should reach onTextMessage, the talk message onTalk and the channel event onChannelEvent. I also add a text message with one value at 1098. The comment on the 1332 case says the value is 64 bits wide from 1332 on, so the same mode below that version should carry 32 bits. If the wider read were applied at 1098, that message would be misread and the check on its event would fail.

The rule violation removal gets the sweep in both layouts. At 1098 a cut name must not reach the scripts. At 1200 nothing fires even for the whole message, so the sweep there is weaker. Its use is that feedThenText afterwards still finds the following text message in the right place, which shows that the cuts left nothing behind.

For the channel list, the present test feeds a count of three with two entries, and then a good list of one. Neither shows a list of two being read whole. I add a list that counts its two entries correctly, cut it at every length and then expect both channels in message order. The expected string follows the nesting that the single-entry line already uses, so the second entry appears as 2={1=2,2=Help}. A handler that passed on the first entry before reading the second would now fail.

@@ -21,6 +21,19 @@
     }
 
     static uint8_t code(uint8_t mode) { return ProtocolGame::translateMessageModeToServer(Lmc::MessageMode(mode)); }
+
+    // Feeds the message cut to each length from one byte up to one short of the whole: no cut
+    // fires an event or leaves a text on the map.
+    void feedEveryCut(const ServerMessage& whole)
+    {
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+            feed(whole.data().substr(0, size));
+            EXPECT_TRUE(takeEvents().empty());
+            EXPECT_TRUE(g_map.getAnimatedTexts().empty());
+            EXPECT_TRUE(g_map.getStaticTexts().empty());
+        }
+    }
 };
 
 // Nothing is applied before the whole message is read: a message cut anywhere fires nothing and
@@ -32,30 +45,30 @@
     {
         uint16_t version;
         ServerMessage whole;
-        // How many bytes of the whole message are sent when it is cut.
-        size_t cutAt;
+        // The one event that the whole message fires.
+        const char* event;
         size_t mapTexts;
     };
     const Case cases[] = {
-        // Text message with two values: the text is cut off.
-        { 1098, ServerMessage().u8(0xB4).u8(code(22)).raw(pos).u32(5).u8(10).u32(6).u8(20).string("dealt"), 20, 2 },
-        // A 64-bit value from 1332 on: the value itself is cut.
-        { 1332, ServerMessage().u8(0xB4).u8(code(24)).raw(pos).u64(5000000000ull).u8(40).string("gained"), 10, 1 },
-        // Talk with a position: the text is cut off.
-        { 1310, ServerMessage().u8(0xAA).u32(1).string("ann").u8(0).u16(5).u8(code(1)).raw(pos).string("hello"), 22, 0 },
-        // A channel event without its type byte.
-        { 1098, ServerMessage().u8(0xF3).u16(9).string("Ann").u8(2), 8, 0 },
+        // Text message with two values.
+        { 1098, ServerMessage().u8(0xB4).u8(code(22)).raw(pos).u32(5).u8(10).u32(6).u8(20).string("dealt"), "onTextMessage(", 2 },
+        // Text message with one value: 32 bits before 1332, 64 bits from 1332 on.
+        { 1098, ServerMessage().u8(0xB4).u8(code(24)).raw(pos).u32(500).u8(40).string("gained"), "onTextMessage(", 1 },
+        { 1332, ServerMessage().u8(0xB4).u8(code(24)).raw(pos).u64(5000000000ull).u8(40).string("gained"), "onTextMessage(", 1 },
+        // Talk with a position.
+        { 1310, ServerMessage().u8(0xAA).u32(1).string("ann").u8(0).u16(5).u8(code(1)).raw(pos).string("hello"), "onTalk(", 0 },
+        // A channel event, its type byte last.
+        { 1098, ServerMessage().u8(0xF3).u16(9).string("Ann").u8(2), "onChannelEvent(", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " opcode " << int(static_cast<uint8_t>(c.whole.data()[0])));
         session(c.version);
-        ASSERT_LT(c.cutAt, c.whole.data().size());
-        feed(c.whole.data().substr(0, c.cutAt));
-        EXPECT_TRUE(takeEvents().empty());
-        EXPECT_TRUE(g_map.getAnimatedTexts().empty());
+        feedEveryCut(c.whole);
 
         feed(c.whole);
-        EXPECT_EQ(takeEvents().size(), 1u);
+        const auto events = takeEvents();
+        EXPECT_EQ(events.size(), 1u);
+        EXPECT_TRUE(sessiontest::contains(events, c.event)) << c.event;
         EXPECT_EQ(g_map.getAnimatedTexts().size(), c.mapTexts);
     }
 }
@@ -64,9 +77,13 @@
 {
     // Before 1200 the name reaches the scripts; from 1200 two 64-bit values are read and nothing fires.
     session(1098);
-    EXPECT_EQ(feedThenText(ServerMessage().u8(0xAF).string("Ann")), std::vector<std::string>{ "onRuleViolationRemove(Ann)" });
+    const ServerMessage byName = ServerMessage().u8(0xAF).string("Ann");
+    feedEveryCut(byName);
+    EXPECT_EQ(feedThenText(byName), std::vector<std::string>{ "onRuleViolationRemove(Ann)" });
     session(1200);
-    EXPECT_TRUE(feedThenText(ServerMessage().u8(0xAF).u64(1).u64(2)).empty());
+    const ServerMessage byValues = ServerMessage().u8(0xAF).u64(1).u64(2);
+    feedEveryCut(byValues);
+    EXPECT_TRUE(feedThenText(byValues).empty());
 }
 
 TEST_F(TalkMessages, ChannelListCountBeyondTheMessageFiresNothing)
@@ -75,6 +92,11 @@
     feed(ServerMessage().u8(0xAB).u8(3).u16(1).string("Trade").u16(2).string("Help"));
     EXPECT_TRUE(takeEvents().empty());
     EXPECT_EQ(feedThenText(ServerMessage().u8(0xAB).u8(1).u16(1).string("Trade")), std::vector<std::string>{ "onChannelList({1={1=1,2=Trade}})" });
+
+    // Two channels under the right count: no part of the list is passed on before its end.
+    const ServerMessage two = ServerMessage().u8(0xAB).u8(2).u16(1).string("Trade").u16(2).string("Help");
+    feedEveryCut(two);
+    EXPECT_EQ(feedThenText(two), std::vector<std::string>{ "onChannelList({1={1=1,2=Trade},2={1=2,2=Help}})" });
 }
 
 } // namespace
